The feed tests check encodings too thinly. One small feed is read as UTF-8, UTF-16 and UTF-32, and only its dialect and first title are compared. A date, link or enclosure lost in one encoding would go unnoticed, and a failure does not say which encoding broke. The items, the plain listing, the "not a feed" answer and the HTML page should each be checked in all the encodings already covered, plus big-endian UTF-16 with a byte order mark. A failed check should name its encoding. No existing check may be lost.

The encoding coverage sits in ReadsFeedsWhateverTheirBytes. That test builds five byte strings from one short feed: UTF-8, little-endian UTF-16 with and without its mark, big-endian UTF-32 without a mark, and UTF-8 with a mark and a comment in front. For each one it compares two values, the dialect and the title of the first item. Everything else in the JSON object is ignored there.

The detailed checks are in PrintsItems, which compares the complete object, the result of --described and the plain listing. It writes its feed as UTF-8 only. So the rich feed meets one encoding, and the many encodings meet a feed with almost nothing in it. A fault that shows up only when both come together, such as a pubDate lost in UTF-16, passes both tests.

The second weakness is the failure message. The loop variable is a bare byte string, and neither expectation prints it. If the title comes back wrong for one of the five, the output shows the wrong title but not the encoding that produced it. I would have to guess or rerun with extra output.

The root of both problems is that the conversion is written inline in one test, so no other test can use it. I therefore want it in the FeedTool fixture, as a static function that takes a text and returns a list of named byte strings. Each test can then loop over that list with its own text, and SCOPED_TRACE attaches the name to any failure inside the loop.

An alternative is a parameterized suite with the encoding as the parameter. That would require a second fixture and would separate the encoding cases from the tests whose expectations they share. It would also repeat the checks that have nothing to do with encoding, such as the refused arguments. A loop keeps each expected value in one place and matches how the file already works.

I keep all five existing variants and add big-endian UTF-16 with a byte order mark. That addition is safe, because the sample feedparser-utf16be-bom.xml is already read in that form and reported as complete. I do not add big-endian UTF-16 without a mark or little-endian UTF-32, because nothing in these tests establishes that the tool recognises them, and an expectation there would be a guess.

The conversion widens one char at a time, so it is correct only for ASCII. All the texts I pass to it are ASCII, and the comment on the function states this restriction. For the 40-character feed with title T, little-endian UTF-16 with its mark is 82 bytes, and UTF-32 is 160 bytes. The zero bytes survive because write() opens the file in binary mode and the content is a std::string with its own length.

In PrintsItems the feed text becomes a variable, and all three checks move into the loop with their expected values unchanged. Take the item dated 2001-02-03T10:11:12+01:00. Today its parsedDate of 2001-02-03T09:11:12Z is compared for the UTF-8 file alone. With the loop, the same value is required from all six files, together with the null for "soon" and the null length of the second enclosure. The variant with a comment in front must give the same object too, since the JSON has no member in which a comment could appear.

In ReadsFeedsWhateverTheirBytes I first read the plain UTF-8 file and keep its object, then require every variant to equal it. The dialect and title checks stay, because equality alone would also hold if every variant were equally wrong. This feed closes its root, whereas the one in PrintsItems does not, so the two loops cover different endings. Comparing against the plain result also avoids spelling out members that this test does not state today.

For the page that is no feed, I append a loop at the end of TellsWhatIsNoFeed, after the argument checks. The --html check before them relies on page.html holding the plain bytes, so placing the loop last leaves it undisturbed. This loop proves less than the others: a tool that failed to decode the page would probably also answer "not a feed". It still guards against the rss inside the html being taken for the root in one of the encodings. I leave --html out of it, because printing such a page back "as it was read" does not settle which bytes should come out for a UTF-16 file.

MakesPages works from a sample file whose bytes I do not want to assume are ASCII, so I give it a small feed of its own for this purpose. In each encoding the page must contain the channel title in a title element and the text of the entry's title. The sample already shows both in the page made from it. I do not compare whole pages, since these two texts are enough to show that the feed was decoded before the page was built.

The cost is more runs of the tool: PrintsItems goes from three to eighteen, each of them on a tiny file. That seems acceptable for what it covers. The comment at the top of the class also has to change, because it says that the fixture adds only sample(). What the tests should pin down afterwards is that the result depends on the text and not on its bytes, and that a failure says which bytes were read.

@@ -5,25 +5,45 @@
 namespace {
 
 // Runs the feed command of the velmo tool on feeds written into the test folder or taken from the
-// sample data, and compares what it prints. The fixture adds only sample(), which names a file in
-// the feeds folder of the test data, while run() and write() come from Tool. The tests cover four
+// sample data, and compares what it prints. The fixture adds sample(), which names a file in
+// the feeds folder of the test data, and encodingsOf(), which gives a text in the encodings that
+// each test goes through, while run() and write() come from Tool. The tests cover four
 // things: the items and fields of the JSON output, how a page that is no feed is told apart and
 // which arguments end with code 2, feeds in several encodings, and the HTML pages the command
 // makes.
 class FeedTool : public Tool {
 protected:
     static std::string sample(const std::string& name) { return test::dataPath("feeds/" + name); }
+
+    // The name is what a failed check shows.
+    struct Encoded {
+        std::string name, bytes;
+    };
+    // The text must be ASCII, for each character is widened with zero bytes.
+    static std::vector<Encoded> encodingsOf(const std::string& text) {
+        std::string little, big, wide;
+        for (const char c : text) {
+            (little += c) += '\0';
+            (big += '\0') += c;
+            wide += std::string(3, '\0') + c;
+        }
+        return {{"UTF-8", text},
+                {"UTF-8 with a mark and a comment", "\xEF\xBB\xBF<!-- c -->" + text},
+                {"UTF-16LE with a mark", "\xFF\xFE" + little},
+                {"UTF-16LE without a mark", little},
+                {"UTF-16BE with a mark", "\xFE\xFF" + big},
+                {"UTF-32BE without a mark", wide}};
+    }
 };
 
 TEST_F(FeedTool, PrintsItems) {
     // The rss and channel elements are never closed, so the feed is reported as incomplete; the
     // second item has an unparsable date and nothing else.
-    write("feed.xml",
-          "<rss version='2.0'><channel><title>News</title><item><title>A &amp; B</title><link>/a</link>"
-          "<guid isPermaLink='false'><![CDATA[7]]></guid><pubDate>2001-02-03T10:11:12+01:00</pubDate>"
-          "<category>c</category><enclosure url='e.mp3' length='12'/><enclosure url='f'/><description>x</description>"
-          "</item><item><title>B</title><pubDate>soon</pubDate></item>");
-    const Json feed = run("feed --json --base http://h.org/d/feed.xml feed.xml").lines().at(0);
+    const std::string text =
+        "<rss version='2.0'><channel><title>News</title><item><title>A &amp; B</title><link>/a</link>"
+        "<guid isPermaLink='false'><![CDATA[7]]></guid><pubDate>2001-02-03T10:11:12+01:00</pubDate>"
+        "<category>c</category><enclosure url='e.mp3' length='12'/><enclosure url='f'/><description>x</description>"
+        "</item><item><title>B</title><pubDate>soon</pubDate></item>";
     // The date at +01:00 becomes 09:11:12Z in parsedDate, while "soon" gives null; an enclosure
     // without length gets null, and the empty second item has no tags or enclosures members at
     // all.
@@ -33,12 +53,17 @@
         "enclosures":[{"url":"e.mp3","length":"12"},{"url":"f","length":null}],"empty":false},
         {"title":"B","description":"","content":"","author":"","guid":"","link":"","date":"soon","parsedDate":null,
         "empty":true}]})");
-    EXPECT_EQ(feed, expected);
-    // A section stands for the next part where that is asked.
-    EXPECT_EQ(run("feed --json --described feed.xml").lines().at(0)["items"][0]["date"], "7");
-    // Without --json the output is a header of title, dialect, item count and completeness, then
-    // one tab-separated line per item with date, link as written and title.
-    EXPECT_EQ(run("feed feed.xml").out, "News (rss, 2, incomplete)\n2001-02-03T10:11:12+01:00\t/a\tA & B\nsoon\t\tB\n");
+    for (const Encoded& encoded : encodingsOf(text)) {
+        SCOPED_TRACE(encoded.name);
+        write("feed.xml", encoded.bytes);
+        EXPECT_EQ(run("feed --json --base http://h.org/d/feed.xml feed.xml").lines().at(0), expected);
+        // A section stands for the next part where that is asked.
+        EXPECT_EQ(run("feed --json --described feed.xml").lines().at(0)["items"][0]["date"], "7");
+        // Without --json the output is a header of title, dialect, item count and completeness,
+        // then one tab-separated line per item with date, link as written and title.
+        EXPECT_EQ(run("feed feed.xml").out,
+                  "News (rss, 2, incomplete)\n2001-02-03T10:11:12+01:00\t/a\tA & B\nsoon\t\tB\n");
+    }
 }
 
 TEST_F(FeedTool, TellsWhatIsNoFeed) {
@@ -58,19 +83,24 @@
     EXPECT_EQ(run("feed --html --stylesheet missing.css page.html").code, 2);
     EXPECT_EQ(run("feed --html --searchable page.html").code, 2);
     EXPECT_EQ(run("feed --base '::' page.html").code, 2);
+    // The same page is no feed in any of the encodings.
+    for (const Encoded& encoded : encodingsOf("<html><rss><item></item></rss>")) {
+        SCOPED_TRACE(encoded.name);
+        write("page.html", encoded.bytes);
+        EXPECT_EQ(run("feed page.html").out, "not a feed\n");
+    }
 }
 
 TEST_F(FeedTool, ReadsFeedsWhateverTheirBytes) {
     const std::string text = "<rss><item><title>T</title></item></rss>";
-    std::string utf16 = "\xFF\xFE", utf32;
-    // Each character becomes little-endian UTF-16 after the byte order mark, and big-endian UTF-32
-    // with three zero bytes before it and no mark.
-    for (const char c : text) (utf16 += c) += '\0', utf32 += std::string(3, '\0') + c;
-    // The same feed as UTF-8, as UTF-16 with and without its mark, as UTF-32, and as UTF-8 with a
-    // byte order mark and a comment before the root.
-    for (const std::string& bytes : {text, utf16, utf16.substr(2), utf32, "\xEF\xBB\xBF<!-- c -->" + text}) {
-        write("feed", bytes);
+    write("feed", text);
+    const Json plain = run("feed --json feed").lines().at(0);
+    for (const Encoded& encoded : encodingsOf(text)) {
+        SCOPED_TRACE(encoded.name);
+        write("feed", encoded.bytes);
         const Json feed = run("feed --json feed").lines().at(0);
+        // The whole object is that of the plain UTF-8 feed.
+        EXPECT_EQ(feed, plain);
         EXPECT_EQ(feed["dialect"], "rss");
         EXPECT_EQ(feed["items"][0]["title"], "T");
     }
@@ -91,6 +121,15 @@
     EXPECT_NE(linked.find("<title>RSS Title</title>"), linked.npos);
     EXPECT_NE(linked.find("<a class=\"feed_link\" href=\"http://www.example.com/blog/post/1\">Example entry</a>"),
               linked.npos);
+    // The titles of the channel and of its entry reach the page from each encoding.
+    for (const Encoded& encoded : encodingsOf("<rss><channel><title>News</title><item><title>Entry</title>"
+                                              "<link>/a</link><description>x</description></item></channel></rss>")) {
+        SCOPED_TRACE(encoded.name);
+        write("feed.xml", encoded.bytes);
+        const std::string html = run("feed --html feed.xml").out;
+        EXPECT_NE(html.find("<title>News</title>"), html.npos);
+        EXPECT_NE(html.find("Entry"), html.npos);
+    }
     write("own.css", "p { color: red }");
     const std::string own = run("feed --html --inline --stylesheet own.css " + feed).out;
     // --inline puts the stylesheet's text into a style element in place of a link.
